The data information dialog offers MarkProcessing as a public operation that selects the processing entries whose flags are set and clears the others. The tests check the marks for flags that are filled in before the dialog opens, but none changes the flags of an open dialog and asks for the marks again. A fault that leaves an old mark standing would therefore go unnoticed, and the user would read a wrong processing history. Please cover flags that are set and cleared while the dialog is open, including a user's selection afterwards and the case where no flag remains.

MarkProcessing has a two-sided contract: it selects the entries whose flags are set, and it clears the rest. The closing check of the existing processing test compares the recorded marks with items 0, 8, 10 and 17, and the test after it starts from a CDataInfo with no flag set. Both work with flags that are settled before DoModal, so the clearing half of the contract is barely exercised.

The gap matters because a list that has just been opened probably starts with nothing selected. Suppose MarkProcessing only ever selected entries and never deselected one. With flags 0, 7, 10 and 15 set before opening, it would still produce 0, 8, 10 and 17, and the present check would pass. If flags 0 and 7 are set at opening, and then 7 is cleared while 10 and 15 are set, the same faulty version gives 0, 8, 10 and 17 where 0, 10 and 17 is right. The new expectation catches exactly that.

I want one change of flags to do three things at once: keep a mark, remove a mark and add marks. Flag 0 stays set, flag 7 goes from 1 to 0, and flags 10 and 15 go from 0 to 1. An implementation that inverts entries instead of assigning them would lose item 0, and one that only adds would keep item 8. I stay with these four flags because their items are already pinned by the existing tests. The positions of the other flags would be guesses on my part.

The flags have to change between two script steps, while the dialog is running. The script class offers RunAs for this purpose, which hands the step the dialog as its own type. I could capture the local info by reference instead, since it outlives DoModal, but RunAs states plainly that the step works on the dialog being shown, and it raises a script failure if the type is wrong. Setting the flags and calling DoModal a second time would be weaker, because it would test the opening of the dialog again and not the refresh of marks that are already there.

The script compares the marks four times, so I put the comparison into a small helper, ExpectMarked, that returns a step for Run. It compares the whole vector from SelectedItems, so an extra mark fails as surely as a missing one. The helper returns a std::function and moves its argument into the lambda, which calls for the functional and utility headers. I leave the existing test with its recorded vector, because it deliberately compares the marks before and after the user's actions.

A user's selection after the change is worth a step of its own. The dialog is read only, so selecting entries must not alter the marks that stand. If the handler restored a copy taken at opening, the existing situation would look correct, but here it would bring back 0 and 8. The script therefore selects item 8, whose flag has just been cleared, and expects 0, 10 and 17 again. I infer that the handler works from the current flags, probably by calling MarkProcessing itself, since that is the operation the class documents for this.

The last case is the empty one. Filling m_procFlags with zeros and calling MarkProcessing must leave nothing selected. This differs from a dialog opened without flags, where an empty result may only mean that nothing was ever selected. Here three entries are marked immediately beforehand, so an empty list shows that they were really cleared.

Two comments need care. The introduction speaks of "the processing test" as if there were one, so it has to say which test carries the selection out and what the new one does. The test without flags says that its item count and names support the item numbers of the preceding test. With the new test placed directly before it, that support extends to two tests, and the comment should say so. The program itself needs no change, since these expectations follow from the documented behaviour of MarkProcessing.

@@ -3,11 +3,14 @@
  * Each test fills the dialog object or sets the test clock, registers a script under the dialog's
  * template id, and then calls DoModal, which plays the script's steps in order. The script has to
  * be registered before DoModal and ends by pressing OK. Most expectations sit inside the script;
- * the processing test also carries the selection out in a local variable and checks it afterwards.
+ * the first processing test also carries the selection out in a local variable and checks it
+ * afterwards, and the second one changes the flags from within the script.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/VirtualClock.h"
@@ -26,6 +29,14 @@
     int experiment, dummy, simulation, fitted;
     std::string shown;
 };
+
+// A script step that expects exactly these items of the processing list to be marked.
+std::function<void(plat::Dialog&)> ExpectMarked(std::vector<int> items)
+{
+    return [items = std::move(items)](plat::Dialog& d) {
+        EXPECT_EQ(d.SelectedItems(kIdcInfoProcessing), items);
+    };
+}
 
 TEST(DataInfo, SourceIsTheLastRuleThatApplies)
 {
@@ -118,14 +129,43 @@
     EXPECT_EQ(marked, (std::vector<int>{0, 8, 10, 17}));
 }
 
+TEST(DataInfo, MarkProcessingShowsFlagsChangedWhileOpen)
+{
+    // The first change keeps flag 0, clears flag 7 and sets flags 10 and 15, so a single call has
+    // to keep one mark, take one away and add two.
+    CDataInfo info;
+    info.m_procFlags[0] = 1;  // procSmoothed
+    info.m_procFlags[7] = 1;  // procSemiIntegral
+    TestDialogs().Script(kIddDataInfo, HeadlessDialogScript()
+                                           .Run(ExpectMarked({0, 8}))
+                                           .RunAs<CDataInfo>([](CDataInfo& d) {
+                                               d.m_procFlags[7] = 0;
+                                               d.m_procFlags[10] = 1;  // procBaseline
+                                               d.m_procFlags[15] = 1;  // procFourier
+                                               d.MarkProcessing();
+                                           })
+                                           .Run(ExpectMarked({0, 10, 17}))
+                                           // The user's selection gives way to the present flags,
+                                           // not to the marks made when the dialog opened.
+                                           .SelectItems(kIdcInfoProcessing, {8})
+                                           .Run(ExpectMarked({0, 10, 17}))
+                                           .RunAs<CDataInfo>([](CDataInfo& d) {
+                                               d.m_procFlags.fill(0);
+                                               d.MarkProcessing();
+                                           })
+                                           .Run(ExpectMarked({}))
+                                           .PressOk());
+    info.DoModal();
+}
+
 TEST(DataInfo, NoProcessingMarksNothing)
 {
     CDataInfo info;
     TestDialogs().Script(kIddDataInfo, HeadlessDialogScript()
                                            .Run([](plat::Dialog& d) {
                                                // The count and the two names pin down the list
-                                               // order that the item numbers of the preceding test
-                                               // rest on.
+                                               // order that the item numbers of the two preceding
+                                               // tests rest on.
                                                EXPECT_EQ(d.ItemCount(kIdcInfoProcessing), 18);
                                                EXPECT_EQ(d.ItemText(kIdcInfoProcessing, 7), "Semi-Derivative");
                                                EXPECT_EQ(d.ItemText(kIdcInfoProcessing, 17), "Fourier Spectra");
